The rows that fill the benchmark's scale file are described as text throughout. Log numbers, lengths, diameters, KPI, HIT and the cull factors are written as quoted digits or passed through `std::to_string`, only for the table store to parse them back into numbers. This hides which cells are numbers and clutters the loop that builds the load. Numeric cells should be stated as plain numbers, and text cells, including the "1001" load receipt, should stay text. The stored tables must hold the same values as today, so that the benchmark still measures the same load.

The fixture describes each row as a `std::map<std::string, std::string>`, and `Row` sends every entry through `SetText`. Because the map holds only strings, an integer such as the log number has to become `std::to_string(n)`, and a constant such as the length 32 has to become `"32"`. The text is then presumably parsed straight back, because `TableStore::SetText` converts its argument to the column's type. The round trip does no harm to the data, but it is a poor way to write a table of mostly numbers.

The cost is in reading. In the log row, `{"HIT", sample ? (s == 1 ? "1" : "-1") : "0"}` is integer logic written in string literals, and the same holds for P and KPI. The split number even has its own variable, `split`, whose sole purpose is to carry the text form of `s`. A typing slip such as `"1O"` also compiles and would be stored as 1, since `SetText` takes the leading number of a text.

I want a cell to be an integer, a float or a text, so I make it a `std::variant<int, float, const char*>`. `Row` then picks `SetInt`, `SetFloat` or `SetText` according to what the cell holds. All three setters belong to `TableStore` and follow the same convention for slot, row and column, so the fixture needs no new help from the store.

The alternative closest to the present code is to keep the map and hide the conversions behind a small helper that turns numbers into strings. That shortens a few expressions but keeps the round trip and still makes every number look like text. Another is to call the setters directly for each cell, but that repeats the slot, the row and the column lookup on every line and loses the compact row notation, which is the good part of the present design.

The map goes as well. Nothing looks a value up by name; `Row` just walks the entries once. An `std::initializer_list` of name and value pairs expresses that and keeps the braces at the call sites as they are. Columns are then written in the order listed instead of alphabetically, which makes no difference because each entry sets its own cell. A map would silently drop a repeated column name, while a list would write both and keep the last, but none of the rows here names a column twice.

Take n = 10 and s = 2. Today the row carries `"10"` for LOG, `"2"` for S, `"1"` for P, `"0"` for KPI, `"10"` for RND and `"-1"` for HIT, all handed to `SetText`. With typed cells it carries the integers 10, 2, 1, 0, 10 and -1, handed to `SetInt`. For an integer column the stored number is the same either way. For n = 15 and s = 1, P is 2, KPI is 40 and HIT is 1 in both forms.

S deserves care, because the split is probably a text column. `SetInt` formats an integer as `%d` when the column is text, so 2 is stored as "2", exactly what `std::to_string(s)` gives. That lets me drop `split` and use `s` directly in the log, segment and defect rows. LLR is different in meaning: it is a receipt identifier and not a quantity, so `"1001"` stays a text, as do SALE, SP, ST, SCALESYS and REM.

The cull factors are the reason for the float alternative. `"2.0"` and `"0.5"` become `2.0f` and `0.5f`, and `SetFloat` writes them. Both values are exactly representable in a float, so the parsed text and the literal cannot differ. I write the suffix because a plain `2.0` is a double, which is not one of the variant's alternatives. An `int` argument selects the integer alternative without ambiguity, since converting it to float would be narrowing.

Holding texts as `const char*` is safe here because every text cell is a string literal or an entry of the `species` array, and `Row` hands it to the store before the call ends. The pair list lives until the end of the calling expression, so `Add` can pass it on to `Row` by reference. A caller that tries to put a `std::string` in a cell gets a compile error instead of a dangling pointer, which is a reasonable limit for a private fixture helper.

The property to pin down is that the stored tables match. A check would read back LOG, S, HIT and KPI for an unsplit log and for both splits of log 10, together with CFSAWCU and CFNONSAWCU of the load. The column types behind S and the cull factors are worth confirming against the table descriptions, although the setters convert in either case. A column name that the table lacks still gives index -1, which the setters refuse just as `SetText` does today.

@@ -8,9 +8,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <map>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/clock.h"
 #include "platform/mem_file_system.h"
@@ -49,8 +51,8 @@
                  {"LLR", "1001"},
                  {"ST", "3P"},
                  {"SCALESYS", "Cubic"},
-                 {"CFSAWCU", "2.0"},
-                 {"CFNONSAWCU", "0.5"}});
+                 {"CFSAWCU", 2.0f},
+                 {"CFNONSAWCU", 0.5f}});
     const int log = store_.OpenAView("Log", false);
     const int seg = store_.OpenAView("Seg", false);
     const int def = store_.OpenAView("DefC", false);
@@ -59,38 +61,37 @@
       const bool sample = n % 5 == 0;
       const int splits = n % 10 == 0 ? 2 : 1;
       for (int s = 1; s <= splits; ++s) {
-        const std::string split = std::to_string(s);
         Row(log, {{"SALE", "S1"},
                   {"LLR", "1001"},
-                  {"LOG", std::to_string(n)},
-                  {"S", split},
+                  {"LOG", n},
+                  {"S", s},
                   {"SP", species[n % 4]},
-                  {"P", n % 3 == 0 ? "2" : "1"},
-                  {"LN", "32"},
-                  {"SD", "12"},
-                  {"LD", "16"},
-                  {"KPI", s == 1 ? "40" : "0"},
-                  {"RND", std::to_string(n % 97)},
-                  {"HIT", sample ? (s == 1 ? "1" : "-1") : "0"},
+                  {"P", n % 3 == 0 ? 2 : 1},
+                  {"LN", 32},
+                  {"SD", 12},
+                  {"LD", 16},
+                  {"KPI", s == 1 ? 40 : 0},
+                  {"RND", n % 97},
+                  {"HIT", sample ? (s == 1 ? 1 : -1) : 0},
                   {"REM", n % 7 == 0 ? "Midpoint diameter: 14" : ""}});
         for (int k = 1; k <= 2; ++k) {
           Row(seg, {{"SALE", "S1"},
                     {"LLR", "1001"},
-                    {"LOG", std::to_string(n)},
-                    {"S", split},
-                    {"Seg", std::to_string(k)},
-                    {"LN", "16"},
-                    {"SD", k == 1 ? "14" : "12"},
-                    {"LD", k == 1 ? "16" : "14"}});
+                    {"LOG", n},
+                    {"S", s},
+                    {"Seg", k},
+                    {"LN", 16},
+                    {"SD", k == 1 ? 14 : 12},
+                    {"LD", k == 1 ? 16 : 14}});
         }
         if (n % 3 == 0) {
           Row(def, {{"SALE", "S1"},
                     {"LLR", "1001"},
-                    {"LOG", std::to_string(n)},
-                    {"S", split},
-                    {"Seg", "2"},
-                    {"M", "4"},
-                    {"PCT", "10"}});
+                    {"LOG", n},
+                    {"S", s},
+                    {"Seg", 2},
+                    {"M", 4},
+                    {"PCT", 10}});
         }
       }
     }
@@ -117,14 +118,24 @@
   }
 
  private:
-  using Values = std::map<std::string, std::string>;
+  // One cell: a number or a text; the store converts it to the column's type.
+  using Value = std::variant<int, float, const char*>;
+  // The cells of one row, by column name.
+  using Values = std::initializer_list<std::pair<const char*, Value>>;
 
   void ReportsChoice() { choice_.comprehensive = choice_.logReport = choice_.brevanta = true; }
 
   void Row(int slot, const Values& values) {
     const int row = store_.AddRow(slot, -1);
     for (const auto& [name, value] : values) {
-      store_.SetText(slot, row, store_.ColumnIndex(slot, name), value);
+      const int col = store_.ColumnIndex(slot, name);
+      if (const int* whole = std::get_if<int>(&value)) {
+        store_.SetInt(slot, row, col, *whole);
+      } else if (const float* real = std::get_if<float>(&value)) {
+        store_.SetFloat(slot, row, col, *real);
+      } else {
+        store_.SetText(slot, row, col, std::get<const char*>(value));
+      }
     }
   }
 
